The lifecycle tests repeat the same bookkeeping around the recorded hook calls: each phase spells out the full vector type, compares, then clears the list by hand. Some checks also assume that enough calls were recorded. If a hook goes missing, they read outside the list instead of failing cleanly.

Please simplify the order checks so that each phase reads as one short comparison and a missing call shows up as an ordinary mismatch. The case of the component that starts disabled should compare the complete sequence after enabling. No existing check may be weakened.

The lifecycle tests work by letting every Recorder append to one shared `calls` vector and comparing that vector after each phase. The idea is sound, but the bookkeeping is written out by hand each time. In `HooksRunInEngineOrder` three phases in a row consist of an `EXPECT_EQ` with a full `std::vector<std::string>{...}` expression followed by `calls.clear()`. The expected hook names, which are the only interesting part, sit behind that noise.

The manual clear is also easy to forget. If one is left out, the next comparison contains lines from the previous phase, and the resulting failure points at the wrong phase. Comparing a phase and starting the next one belong together, so I want a single operation that hands over the recorded lines and leaves the list empty.

The more serious weakness is in the checks that look at part of the list. Two tests build `tail` from `calls.end() - 4`. If fewer than four lines were recorded, that iterator lies before the beginning of the vector and the behaviour is undefined. The test for a component that starts disabled has the same problem with `calls[1]` and `calls[2]`, because a failed `EXPECT_EQ` does not stop the test before those subscripts are evaluated. These are exactly the situations the tests exist for: a hook that should have run did not.

Take the third frame in `HooksRunInEngineOrder`. With a working engine the list holds `r.FixedUpdate`, `r.Update`, `r.LateUpdate`, `r.OnDisable` and `r.OnDestroy`, and the last four match. Suppose a regression drops both destruction hooks. The list then holds three lines, and `calls.end() - 4` points one element before the first. Today that may crash or compare garbage. With a bounded `LastCalls(4)` the result is the three recorded lines, and the comparison with the four expected ones fails and prints both sides.

I introduce an alias `Calls` for the vector type and two small functions next to the list. `TakeCalls` swaps the list into a local vector and returns it, so the shared list is empty afterwards whether or not the comparison succeeds. That matches the present sequence, where `calls.clear()` also runs after a failed expectation. `LastCalls` works out how many lines to skip and uses zero when the list is not longer than the requested count. It only reads, so the list itself is left alone.

I considered replacing the two tail comparisons with comparisons of the complete list. For the single recorder that would be easy, but in `DestroyingParentTakesChildren` the list would also contain the start and update lines of two recorders, so the test would additionally fix their relative order during the frame. That is a different subject from the order of teardown. Keeping a bounded tail preserves what those two tests claim today. An `ASSERT_GE` on the size before each tail would also be safe, but it would repeat the same guard and would report only a size instead of the recorded lines.

For the component that starts disabled, the complete list is the better choice. The present code checks `r.OnEnable` at index 1 and `r.Start` at index 2, and relies on a comment to explain that index 0 is left over from an earlier phase and that a `FixedUpdate` should follow. If I take the `r.Awake` line when it is checked, the list is empty during the three disabled frames, which can be asserted directly. The frame after `SetEnabled(true)` should then give `r.OnEnable`, `r.Start`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`.

That sequence follows from the timing. Each `Step` advances 1/60 s, so three frames make 0.05 s, which covers the fixed marks at 0.02 s and 0.04 s. The fourth frame reaches about 0.067 s and passes 0.06 s, so it owes exactly one fixed step. `World` documents its frame as pending starts first, then fixed steps, then updates and late updates. The comparison therefore states outright that Start precedes FixedUpdate, which today is only explained in the comment. If `OnEnable` and everything after it were missing, `calls[1]` would currently read beyond a list of one line, whereas the new comparison reports an empty list against five names.

I keep the `SetEnabled(true)` check after the frame, as it is now. `OnEnable` probably runs immediately inside that call, but the present test does not claim so, and this change is not the place to decide it. The comment above that comparison has to be rewritten, since there are no longer any index positions to explain.

Two tests also share a setup step: they add a recorder, give it a label, and then clear the list because the waking lines were written under the default label `r`. I put that into a fixture function, `AddLabelled`, with the reason stated beside it. In `DestroyingParentTakesChildren` the list is now cleared once per recorder instead of once after both. Nothing is compared in between, so the list is empty before `Destroy(parent)` in both versions. The child still receives its recorder first, which the comment about the order of components depends on.

In `ParentDeactivationReachesChildren` the size check after the frame becomes a check for an empty list, because the single `c.OnDisable` line has already been taken. Both forms demand that the frame records nothing for the inactive child, and the failure message stays. In `InactiveObjectWakesOnFirstActivation` the second comparison can keep using `calls` directly, because nothing follows it and there is no later phase to separate.

The helpers need nothing beyond `std::vector` and `std::string`, so the includes stay as they are. The offset in `LastCalls` is cast to the vector's `difference_type`, since iterator arithmetic is signed while sizes are not. What the tests must continue to pin down is the exact order in each phase, the silence of inactive and disabled components during frames, and the rule that all disabling comes before any destroying. All of these remain, and only the disabled component's check becomes stricter.

@@ -17,8 +17,25 @@
 #include "engine/core/World.h"
 
 namespace {
+using Calls = std::vector<std::string>;
+
 // Shared by all Recorders, so its order is the order of hooks across objects.
-std::vector<std::string> calls;
+Calls calls;
+
+// Hands over the lines recorded so far and leaves the list empty, so that the next check sees only
+// what happens after this one.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(calls);
+  return taken;
+}
+
+// The newest lines in the order they were written, at most count of them. A shorter list comes
+// back whole, so that a missing hook fails the comparison instead of reading before the first line.
+Calls LastCalls(size_t count) {
+  const size_t skipped = calls.size() > count ? calls.size() - count : 0;
+  return Calls(calls.begin() + static_cast<Calls::difference_type>(skipped), calls.end());
+}
 
 // The label prefixes each line to tell recorders apart. AddComponent on an active object wakes it
 // before the caller can set label, so those first lines still begin with "r"; tests that rename a
@@ -71,6 +88,12 @@
     calls.clear();
   }
   void TearDown() override { World::Reset(); }
+  // Adds a recorder whose lines begin with the given label. Those from waking are written before
+  // the label is set and still begin with "r", so the list is cleared here.
+  static void AddLabelled(GameObject* object, const std::string& label) {
+    object->AddComponent<Recorder>()->label = label;
+    calls.clear();
+  }
   // Frames are 1/60 s long, so a fixed step of 0.02 s is not owed on every one of them; expected
   // lists have to allow for that.
   static void Step(int frames = 1) {
@@ -81,24 +104,20 @@
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
   auto* go = GameObject::Create("A");
   go->AddComponent<Recorder>();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
   // 1/60 s does not owe a 0.02 s fixed step on the first frame; the second frame does.
   Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
   // Two frames make 0.033 s, enough for one fixed step, and it runs before Update. Start does not
   // come again.
   Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   Destroy(go);
   EXPECT_TRUE(calls.empty()) << "destruction is deferred to the end of the frame";
   Step();
   // This third frame also owes a fixed step, since 0.05 s have passed and 0.04 s is the second
   // mark. Comparing only the last four calls leaves that one out.
-  std::vector<std::string> tail(calls.end() - 4, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(LastCalls(4), (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -109,13 +128,12 @@
   Step();
   EXPECT_TRUE(calls.empty());
   go->SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
   go->SetActive(false);
   go->SetActive(true);
   // Awake belongs to the first activation only; later switches give just the disable and enable
   // pair.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable"}));
 }
 
 // A child's own flag is not touched when its parent is switched off: activeSelf stays true while
@@ -123,14 +141,13 @@
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
   auto* parent = GameObject::Create("P");
   auto* child = GameObject::Create("C", parent->transform());
-  child->AddComponent<Recorder>()->label = "c";
-  calls.clear();
+  AddLabelled(child, "c");
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
-  Step();
-  EXPECT_EQ(calls.size(), 1u) << "an inactive child takes no frame steps";
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+  Step();
+  EXPECT_TRUE(calls.empty()) << "an inactive child takes no frame steps";
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStepsButWakes) {
@@ -141,15 +158,14 @@
   // component, but OnEnable and Start wait until it is enabled.
   r->SetEnabled(false);
   go->SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake"}));
   Step(3);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.empty());
   r->SetEnabled(true);
   Step();
-  EXPECT_EQ(calls[1], "r.OnEnable");
-  // Index 0 is Awake from before. The fourth frame also owes a fixed step (0.067 s passed, third
-  // mark at 0.06 s), so Start at index 2 shows that it precedes FixedUpdate.
-  EXPECT_EQ(calls[2], "r.Start");
+  // The fourth frame also owes a fixed step (0.067 s passed, third mark at 0.06 s), so the list
+  // shows that Start precedes FixedUpdate as well as Update.
+  EXPECT_EQ(calls, (Calls{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WeakReferencesReadEmptyAfterDestroy) {
@@ -186,18 +202,16 @@
 TEST_F(LifecycleTest, DestroyingParentTakesChildren) {
   auto* parent = GameObject::Create("P");
   auto* child = GameObject::Create("C", parent->transform());
-  child->AddComponent<Recorder>()->label = "c";
-  parent->AddComponent<Recorder>()->label = "p";
+  AddLabelled(child, "c");
+  AddLabelled(parent, "p");
   Ref<GameObject> childRef = child;
-  calls.clear();
   Destroy(parent);
   Step();
   EXPECT_EQ(childRef.Get(), nullptr);
   // Everything is disabled before anything is destroyed.
-  std::vector<std::string> tail(calls.end() - 4, calls.end());
   // The child's recorder was added first, yet the parent's comes first in both passes, so the
   // order does not follow the order in which components were added.
-  EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+  EXPECT_EQ(LastCalls(4), (Calls{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRepointsInnerReferences) {
